The CHS tests check typical geometries but stop short of the limits where the rules change. Nothing pins the turn between 64 and 65 heads, and nothing checks what a disk with few heads stores at cylinder 4095, just above it, or past its own highest cylinder. Steps up to and past the end of the last cylinder are only partly covered, and steps on a geometry without sectors are not covered at all. Please cover these limits. A comparison that is off by one there would write wrong partition-table addresses while the tests still pass. Existing checks stay as they are.

The head rule decides how the three packed CHS bytes are read. With up to 64 heads, the top two bits of byte 0 are cylinder bits 10 and 11; with more heads, the whole byte is the head number. The packing rows around that rule use a `max_head` of 15 on one side and 254 on the other. Any threshold on `max_head` between those two values satisfies both, so the rows show that a rule exists but not where it turns.

The turn is easy to get wrong because `max_head` is the highest head number, not a count. A `max_head` of 63 means 64 heads and still belongs to the narrow form, while 64 means 65 heads and belongs to the wide one. The header declares `geometry_over_64_heads` for this question, so I ask it directly at 15, 63, 64 and 254, in a small test of its own that names the boundary if it breaks.

I also want the boundary to show in the bytes, since that is what ends up on disk. Head 64 at cylinder 0x2BC, sector 5, packs to 0x40, 0x85, 0xBC. Read with 65 heads, these bytes give head 64 and cylinder 700. Read by the narrow rule, the same bytes would give head 0 and cylinder 1724, because bit 6 of byte 0 would count as cylinder bit 10. On the other side, head 63 at cylinder 0xABC packs to 0xBF, 0x85, 0xBC and must come back whole with 64 heads. Neither case is among the present rows there, and both fit the existing row struct, so the loop needs no change.

The cylinder limit has the same gap. The assertions at the end of the entry test expect 4095 for 16 heads on a geometry with 6000 cylinders. I add 64 and 65 heads on the same 6000 cylinders, expecting 4095 and 1023. I also add a disk whose highest cylinder is 500, where the limit has to be 500. A function that looked only at the head count would satisfy the present 16-head assertion and fail this last one.

The limit alone does not say what `setEntryChs` stores. The header promises that an address outside the geometry or above the limit becomes cylinder 1023 with the same head and sector. For few heads this is a slightly surprising rule, because the fallback is 1023 although the field can hold 4095. Someone tidying the function could plausibly clip to the limit instead, so the value deserves a check.

Take head 7, sector 5 on 16 heads with 63 sectors per track. Cylinder 4095 is sector 4128205 and must be stored as 4095. Cylinder 4096 is sector 4129213 and must be stored as 1023. Simply masking it to twelve bits would give cylinder 0, and clipping would give 4095, so this one input tells both mistakes from the documented result. Cylinder 1024 is included as well, because it is the first that needs the two spare bits.

The disk with 500 as its highest cylinder covers the other reason for the fallback. Cylinder 500 is still inside, because `cylinders` is a highest number and not a count, and it is stored unchanged. Cylinder 501 lies outside and becomes 1023. I put these cases in a table of their own instead of extending the existing entry test, since each needs a fresh byte buffer for the "changed" answer to be true.

For `chsStep`, the rows at the end of the table deal with sector 0 and an unknown operation. I add a group for the upper end. With 1008 sectors per cylinder and 9 as the highest cylinder, the last cylinder runs from sector 9072 to 10079. Operation 6 from 9072 must reach 10079, and operation 2 at 9072 must stay there. Operation 2 from 9073, operations 5 and 10 from 10079, and operation 9 from 10017, the start of the last track, would all land on 10080. They must be refused with the sector unchanged, which the existing loop already checks through `r.out`.

The other refusal the header documents is a geometry with no sectors. This cannot be a row, because every row shares the one geometry `g`, and adding a geometry field would touch the whole table for a single case. A short loop after it tries operations 0 to 11 from sector 1010 with zero sectors per track and expects false and an untouched 1010. Zero is also where a missing guard would probably divide by zero, so the check covers a crash as well as a wrong answer.

All of these expectations come from the comments in the CHS header and from the byte layout the existing rows establish, so they should hold with the program as it stands. The large disk in the new entry test only needs `setLastSector`, as the geometry alone matters there and no sector is read or written. No include is needed, and the present rows and assertions keep their values.

@@ -45,6 +45,14 @@
     EXPECT_FALSE(chs_within_geometry({1, 0, 0}, geometry(0, 15, 10)));
 }
 
+TEST(Chs, HeadRuleBoundary) {
+    // max_head is the highest head number, so 63 means 64 heads and 64 is the first one over.
+    EXPECT_FALSE(geometry_over_64_heads(geometry(63, 15, 100)));
+    EXPECT_FALSE(geometry_over_64_heads(geometry(63, 63, 100)));
+    EXPECT_TRUE(geometry_over_64_heads(geometry(63, 64, 100)));
+    EXPECT_TRUE(geometry_over_64_heads(geometry(63, 254, 100)));
+}
+
 TEST(Chs, PackingAndTheHeadRule) {
     struct row {
         disk_geometry g;
@@ -55,7 +63,10 @@
         {geometry(63, 15, 4000), {63, 15, 1023}, {0x0F, 0xFF, 0xFF}},
         // Up to 64 heads: cylinder bits 10-11 ride in the top of byte 0.
         {geometry(63, 15, 4000), {5, 3, 0xABC}, {0x83, 0x85, 0xBC}},
-        // More than 64 heads: byte 0 is the whole head.
+        {geometry(63, 63, 4000), {5, 63, 0xABC}, {0xBF, 0x85, 0xBC}},
+        // More than 64 heads: byte 0 is the whole head. Head 64 sets the bit that would be cylinder
+        // bit 10 with one head less.
+        {geometry(63, 64, 1023), {5, 64, 0x2BC}, {0x40, 0x85, 0xBC}},
         {geometry(63, 254, 1023), {63, 254, 1023}, {0xFE, 0xFF, 0xFF}},
     };
     for (const row& r : rows) {
@@ -84,6 +95,38 @@
     disk.setGeometry(geometry(63, 15, 6000));
     // With 16 heads the two spare bits of byte 0 widen the cylinder to 12 bits.
     EXPECT_EQ(chsCylinderLimit(disk), 4095u);
+    // The limit changes between 64 and 65 heads.
+    disk.setGeometry(geometry(63, 63, 6000));
+    EXPECT_EQ(chsCylinderLimit(disk), 4095u);
+    disk.setGeometry(geometry(63, 64, 6000));
+    EXPECT_EQ(chsCylinderLimit(disk), 1023u);
+    // A disk with fewer cylinders than the field can hold is its own limit.
+    disk.setGeometry(geometry(63, 15, 500));
+    EXPECT_EQ(chsCylinderLimit(disk), 500u);
+}
+
+TEST(Chs, EntryChsAroundTheCylinderLimit) {
+    memory_disk disk(2048);
+    disk.setLastSector(100000000); // as above, only the geometry matters
+    struct row {
+        uint64_t cylinders, in, stored;
+    } rows[] = {
+        // Twelve bits hold up to 4095. One more is stored as 1023, not cut to 4095.
+        {6000, 1024, 1024},
+        {6000, 4095, 4095},
+        {6000, 4096, 1023},
+        // The highest cylinder of a small disk is stored; the next lies outside the geometry.
+        {500, 500, 500},
+        {500, 501, 1023},
+    };
+    for (const row& r : rows) {
+        disk.setGeometry(geometry(63, 15, r.cylinders));
+        const uint64_t sector = r.in * 16 * 63 + 7 * 63 + 4; // head 7, sector 5
+        uint8_t b[3] = {};
+        EXPECT_TRUE(setEntryChs(b, sector, disk)) << r.in << " of " << r.cylinders;
+        EXPECT_EQ(unpack_chs(b, disk.geometry()), (chs_address{5, 7, r.stored}))
+            << r.in << " of " << r.cylinders;
+    }
 }
 
 TEST(Chs, Steps) {
@@ -124,6 +167,14 @@
         {11, 1008, true, 0},
         {11, 0, false, 0},
         {12, 0, false, 0},
+        // The last cylinder runs from 9072 to 10079: both ends can be reached, and a step that
+        // would land on 10080 is refused.
+        {2, 9 * 1008, true, 9 * 1008},
+        {2, 9 * 1008 + 1, false, 9 * 1008 + 1},
+        {5, 10 * 1008 - 1, false, 10 * 1008 - 1},
+        {6, 9 * 1008, true, 10 * 1008 - 1},
+        {9, 9 * 1008 + 15 * 63, false, 9 * 1008 + 15 * 63},
+        {10, 10 * 1008 - 1, false, 10 * 1008 - 1},
     };
     for (const row& r : rows) {
         uint64_t s = r.in;
@@ -131,6 +182,13 @@
         // A step that would leave the disk returns false and must leave the sector untouched, so
         // refused rows repeat their input.
         EXPECT_EQ(s, r.out) << "op " << r.op << " from " << r.in;
+    }
+    // With no sectors per track there is no boundary to move to: every operation refuses.
+    const disk_geometry no_sectors = geometry(0, 15, 9);
+    for (int op = 0; op <= 11; ++op) {
+        uint64_t s = 1010;
+        EXPECT_FALSE(chsStep(op, s, no_sectors)) << "op " << op;
+        EXPECT_EQ(s, 1010u) << "op " << op;
     }
 }
 
